With RUX_KEEP_TEST_FOLDERS set, a test process leaves its folder behind, but the folder is hard to use. Its random name is not reported, the machine folder is deleted at each clear so only the last test's machine survives, and nothing records the environment the tests ran in. Please make a kept folder useful for examining a failure: report its path on standard error at the start, keep the machine folder of each test that used one, and leave a file that a shell can source to get the environment variables the setup provides. Runs without the variable should behave as they do now.

RUX_KEEP_TEST_FOLDERS exists so that someone can look at what a test process left behind, yet today it does only one thing: `tearDownProcessEnvironment` skips the `remove_all` of `g_folder`. That preserves the files still present at the end, but it helps little with finding them, and it does nothing for what disappeared earlier or for running a program against them again.

The first obstacle is the name. `setUpProcessEnvironment` builds the pattern `rux-test-XXXXXX` under the temporary directory and lets `mkdtemp` fill in the last six characters. The result goes into `g_folder` and is not reported there. After a few runs the temporary directory holds several such folders, and only their timestamps tell them apart.

The second obstacle matters more. `clearMachineFolder` calls `fs::remove_all(machineFolder(), ec)` whether or not the folders are to be kept, and the test listener calls it from `OnTestStart`. Suppose a process runs three tests that each use a machine, and the second one fails. The start of the third test deletes the machine of the second, so the kept folder holds only the machine of the third test. The variable therefore fails in the case where it is most needed, unless the failing test is run alone.

The third obstacle is the environment. The setup gives the process a series of variables through `setEnv`, such as `QT_QPA_PLATFORM`, and fills in `RUX_BUILD_DIR`, `RUX_SOURCE_DIR` and `RUX_MACHINE_SEED` where they are missing. To start a built program by hand under the same conditions, I would have to read the setup code and retype each value with the random folder name in it.

For the machine folder I rename instead of copying. A rename within `g_folder` stays on one file system and is cheap, and it leaves the original path empty, which is what the next test needs in order to get a fresh machine. The call to `remove_all` stays after it. If the rename succeeds there is nothing left to remove, and if it fails the folder still goes, so a test does not start on its predecessor's machine merely because keeping it did not work. When no machine folder exists, the rename reports that through `ec` without throwing, and `remove_all` finds nothing to do.

The kept folders need names that lead back to a test. `clearMachineFolder` knows nothing about the test framework, and passing a test name in would change its signature for its callers. Counting the clears is enough. In the three-test example the first clear has number 0 and normally finds nothing, the second clear moves the first test's machine to `machine-1`, and the third moves the second test's machine to `machine-2`. The third test's machine stays at the usual path. The counter advances on each clear of an existing process folder, even when there was no machine, so a test without one leaves a gap and the later numbers still match. This relies on the clear being called once per test. A test that also called it in its own body would shift the numbers, which is probably rare and would still lose no data.

For the environment I let `setEnv` record each name and value as it sets them, so the file cannot drift away from the setup as a separately maintained list would. The variables with defaults need more care. Today `RUX_BUILD_DIR` goes through `setEnv` only when it is absent, so a value supplied by CTest would be missing from the record. A small `setDefaultEnv` takes the value already present, or the default otherwise, and passes it to `setEnv`. If `RUX_BUILD_DIR` is `/work/build` at the start, it is still `/work/build` afterwards and is now recorded too. If it is absent, it gets `RUX_TEST_BUILD_DIR` as before. An empty but present value still counts as present, because the check remains a null check on `getenv`.

`RUX_MACHINE_SEED` follows the same rule. Its default is still computed from `RUX_BUILD_DIR` as the `bin/machine-seed` path, and a seed supplied from outside still wins. With a build directory of `/work/build` and no seed given, both the present and the new code yield `/work/build/bin/machine-seed`.

The file is called `environment.sh` and holds one `export` per variable. The temporary directory or the build directory may contain spaces or an apostrophe, so each value is written as a single-quoted shell word, with an embedded apostrophe closed, escaped and reopened. A build path of `/work/my build` becomes `export RUX_BUILD_DIR='/work/my build'`. The heading comment in the file says that pointing `RUX_MACHINE` at one of the `machine-<n>` folders selects an earlier machine. If a machine stores absolute paths to its own location, those would still name the old folder; that has to be checked before relying on a moved machine for more than inspection.

I write the file at the end of the setup and not in the teardown. A test process that crashes never reaches its teardown, and that is a case where the folder is especially interesting. For the same reason the path is printed as soon as `g_folder` is known, so it is already reported even if a later setup step throws. The message goes to standard error, which keeps standard output clean for anything that reads the test list from it.

All of this depends on one question, whether the folders are kept, so I put the `getenv` check into `keepsFolders` and use it in the setup, the clear and the teardown. Its meaning does not change: any value keeps the folder, including an empty one. Without the variable there is no message, no script and no rename, and the clear and the teardown delete what they delete now. The only additional work then is the in-memory record and the counter.

A test can set the variable for its own duration, create a file in `machineFolder()`, call `clearMachineFolder` and check two things: that the folder is gone from its path, and that the file sits in a sibling whose name starts with `machine-`. A second case without the variable should find no such new sibling. The script is best checked from a child test process started with the variable set, by sourcing the file in a shell and comparing `RUX_BUILD_DIR` with the value given to that process, including one that contains an apostrophe.

@@ -8,14 +8,54 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 namespace {
 fs::path g_folder;
+// The variables that the setup provides, with their values, in the order of the setup.
+std::vector<std::pair<std::string, std::string>> g_environment;
+// How many times the machine folder has been cleared; numbers the machines that are kept.
+int g_clears = 0;
 
-void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Whether the test folders outlive their process, so that a failure can be examined.
+bool keepsFolders() { return std::getenv("RUX_KEEP_TEST_FOLDERS") != nullptr; }
+
+void setEnv(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    g_environment.emplace_back(name, value);
+}
+
+// Like setEnv, but a value that the process was started with wins over `value`.
+void setDefaultEnv(const char* name, const std::string& value) {
+    const char* given = std::getenv(name);
+    setEnv(name, given ? std::string(given) : value);
+}
+
+// `value` quoted as a single word of a POSIX shell.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a file that a shell can source to start programs in the environment of the tests.
+void writeEnvironmentScript(const fs::path& file) {
+    std::ofstream script(file);
+    script << "# The environment of one test process, to be sourced by a shell.\n"
+           << "# For the machine of an earlier test, set RUX_MACHINE to a machine-<n> folder\n"
+           << "# beside this file afterwards.\n";
+    for (const auto& [name, value] : g_environment)
+        script << "export " << name << "=" << shellWord(value) << "\n";
+}
 }  // namespace
 
 void setUpProcessEnvironment() {
@@ -23,6 +63,8 @@
     std::string pattern = (fs::temp_directory_path() / "rux-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test folder");
     g_folder = pattern;
+    // Said at once, so that the folder can be found even when the process crashes later.
+    if (keepsFolders()) std::fprintf(stderr, "Keeping the test folder %s\n", g_folder.c_str());
 
     fs::create_directories(g_folder / "odbcsys");
     fs::create_directories(g_folder / "xdg");
@@ -53,17 +95,20 @@
     setEnv("QT_QPA_PLATFORM", "offscreen");
     // CTest's discovered tests get only the first of several ENVIRONMENT entries, so the build and
     // source folders are also compiled in.
-    if (!std::getenv("RUX_BUILD_DIR")) setEnv("RUX_BUILD_DIR", RUX_TEST_BUILD_DIR);
-    if (!std::getenv("RUX_SOURCE_DIR")) setEnv("RUX_SOURCE_DIR", RUX_TEST_SOURCE_DIR);
+    setDefaultEnv("RUX_BUILD_DIR", RUX_TEST_BUILD_DIR);
+    setDefaultEnv("RUX_SOURCE_DIR", RUX_TEST_SOURCE_DIR);
     // A test's machine is seeded like one that the built programs create (the uninstaller in the
     // Windows folder), although the test executables do not live beside the seed.
-    if (const char* build = std::getenv("RUX_BUILD_DIR"); build && !std::getenv("RUX_MACHINE_SEED"))
-        setEnv("RUX_MACHINE_SEED", (fs::path(build) / "bin" / "machine-seed").string());
+    if (const char* build = std::getenv("RUX_BUILD_DIR"))
+        setDefaultEnv("RUX_MACHINE_SEED", (fs::path(build) / "bin" / "machine-seed").string());
+
+    // Written now and not in the teardown, which a crashed process never reaches.
+    if (keepsFolders()) writeEnvironmentScript(g_folder / "environment.sh");
 }
 
 void tearDownProcessEnvironment() {
     if (g_folder.empty()) return;
-    if (!std::getenv("RUX_KEEP_TEST_FOLDERS")) {
+    if (!keepsFolders()) {
         std::error_code ec;
         fs::remove_all(g_folder, ec);
     }
@@ -76,6 +121,12 @@
 void clearMachineFolder() {
     if (g_folder.empty()) return;
     std::error_code ec;
+    // Every test starts with a clear, so machine-<n> is the machine of the process's n-th test;
+    // a test that used no machine leaves a gap in the numbers.
+    if (keepsFolders())
+        fs::rename(machineFolder(), g_folder / ("machine-" + std::to_string(g_clears)), ec);
+    ++g_clears;
+    // A folder that could not be renamed must still go: the next test needs a fresh machine.
     fs::remove_all(machineFolder(), ec);
 }
 
